A settings broadcast silently misses any agent process that is too busy to accept connections at that moment. When such a process has a full accept queue, the nonblocking connect fails with EAGAIN, and the line is dropped at once although kSocketTimeoutMs promises the socket some time. The process then keeps working with stale settings. A process that frees its queue within that time should still get the command, exactly once. Busy processes must not delay delivery to the ready ones, and several of them together should hold up the caller no longer than one would.

sendTo opens a nonblocking Unix stream socket, connects it, and treats three outcomes alike: success, EAGAIN and EINPROGRESS. In each of them it polls for POLLOUT for up to kSocketTimeoutMs and then sends the line. The comment explains this by saying that a nonblocking connect may still be in progress. That is how TCP sockets behave, but on Linux it is not how Unix sockets behave.

For a Unix stream socket, connect either completes inside the call or fails. When the listener's accept queue is full, a nonblocking connect fails with EAGAIN, and the kernel leaves the socket unconnected. Nothing is pending, so nothing will finish later. EINPROGRESS does not occur for this address family on Linux. The poll therefore waits for an event that has no connection behind it.

The poll does not even use up its time. Linux reports an unconnected stream socket as writable, together with a hang-up flag, so poll returns 1 immediately with POLLOUT set. The following send fails with ENOTCONN, and its result is cast to void. Take a process 4321 whose queue is full when command 32804 is broadcast. Today connect gives EAGAIN, poll returns at once, send writes none of the six bytes of "32804\n", and the descriptor is closed. The 100 ms that the constant grants are never spent, and the process never learns that it should reload its settings.

The remedy has to be another connect, because no event on our side announces that the listener has room again. I split the work into a single attempt, trySend, and a loop around it. The attempt reports one of two results: the socket is settled, or its queue is full. Only EAGAIN from connect counts as a full queue. A successful connect followed by a send, a refused connection, a path too long for sun_path, a failed socket call and any other connect error are all settled, so the cases in which today's code gives up still give up after one try.

The obvious place for the retry is inside sendTo itself, but broadcast calls that function for one directory entry after another. Three stuck processes would then cost about 300 ms, and a ready process listed after them would wait behind all three. Letting connect block with a send timeout has the same drawback. A thread per socket would avoid it, but that is a lot of machinery for a six-byte line. Instead, broadcast first collects the matching paths, and sendToAll works on the whole list in passes against one deadline.

The first pass offers the line to each path once, without sleeping, so every ready process is served before any waiting starts. Paths with a full queue go into a second list, which replaces the first one for the next pass. A settled path is never tried again, which is why no process can receive the command twice. Between passes the loop sleeps for 10 ms, and it stops when the list is empty or when another pause would run past the deadline. With 100 ms available, that makes roughly ten passes at most. I use steady_clock so that a change of the wall clock cannot stretch or cut the wait.

In the example, if process 4321 accepts its waiting connections after 25 ms, the attempts at about 0, 10 and 20 ms give EAGAIN, and the one at about 30 ms connects and sends "32804\n". If it never accepts, the loop gives up just before 100 ms and the line is lost as it is now. Three such processes share the same window, so the call still ends at around 100 ms. When no queue is full, there is no sleep at all.

This does have a cost for the caller. Today a full queue makes broadcast return immediately, whereas now it can hold the calling thread for close to 100 ms. I think that is acceptable, because the header already describes kSocketTimeoutMs as the time one socket may take to accept the line, and the shared window keeps the total at that figure. The constant keeps its value and its meaning for each socket.

The poll can go completely. Once connect succeeds, the new connection has an empty send buffer, so a line of a few bytes fits without waiting. MSG_NOSIGNAL stays, since the peer may still close in between. The unlink after ECONNREFUSED stays too, and it now also covers a process that exits while we are waiting for it, because the next attempt is refused. The comment at the top of the file describes the old wait for writability, so it has to describe the new retries.

A test should bind a listener named 4321 with a small backlog, fill its queue until connect gives EAGAIN, start the broadcast, and drain the queue from another thread after some 30 ms. It should then find exactly one "32804\n". A second test should leave two full listeners undrained beside a ready one, check that the ready one receives the line, and check that the call returns well before 200 ms. A third should confirm that a socket file without a listener is still removed.

@@ -1,22 +1,25 @@
 /*
  * Writes one broadcast command, as its number and a newline, to each Unix socket named by a
- * process id in a folder owned by the effective user. Each socket gets a nonblocking connect and
- * at most kSocketTimeoutMs to become writable; a refused connection marks a gone process, whose
- * socket file is removed.
+ * process id in a folder owned by the effective user. A process whose accept queue is full is
+ * tried again for at most kSocketTimeoutMs, a time that all such processes share; a refused
+ * connection marks a gone process, whose socket file is removed.
  */
 #include "host/SocketBroadcast.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace perchlight {
 namespace {
@@ -43,30 +46,57 @@
            status.st_uid == ::geteuid();
 }
 
-void sendTo(const std::string& path, const std::string& line) {
+enum class Attempt { kSettled, kQueueFull };
+
+// Tries one socket once. When the listener's accept queue is full, connect fails with EAGAIN and
+// leaves the Unix socket unconnected: only another connect can succeed, polling cannot.
+Attempt trySend(const std::string& path, const std::string& line) {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
-        return;
+        return Attempt::kSettled;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return;
+        return Attempt::kSettled;
     }
-    int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (connected != 0 && errno == ECONNREFUSED) {
+    Attempt attempt = Attempt::kSettled;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // The line fits the empty buffer of a new connection; MSG_NOSIGNAL keeps a closed peer
+        // from raising SIGPIPE.
+        (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    } else if (errno == ECONNREFUSED) {
         ::unlink(path.c_str());  // its process is gone
-    } else if (connected == 0 || errno == EAGAIN || errno == EINPROGRESS) {
-        pollfd ready{fd, POLLOUT, 0};
-        // A nonblocking connect may still be in progress; the line goes only if the socket is
-        // writable within the timeout, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        if (::poll(&ready, 1, SocketBroadcast::kSocketTimeoutMs) == 1 &&
-            (ready.revents & POLLOUT) != 0) {
-            (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        }
+    } else if (errno == EAGAIN) {
+        attempt = Attempt::kQueueFull;
     }
     ::close(fd);
+    return attempt;
+}
+
+// The pause before the processes with a full accept queue are tried again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Serves every ready process in the first pass; later passes try only those still busy, until one
+// deadline for all of them.
+void sendToAll(std::vector<std::string> paths, const std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(SocketBroadcast::kSocketTimeoutMs);
+    while (true) {
+        std::vector<std::string> busy;
+        for (std::string& path : paths) {
+            if (trySend(path, line) == Attempt::kQueueFull) {
+                busy.push_back(std::move(path));
+            }
+        }
+        if (busy.empty() || Clock::now() + kRetryPause > deadline) {
+            return;
+        }
+        paths.swap(busy);
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -82,6 +112,7 @@
         return;
     }
     const std::string line = std::to_string(command) + "\n";
+    std::vector<std::string> paths;
     std::error_code error;
     // Each matching socket gets the line whatever allProcesses says; an unreadable folder gives an
     // empty iteration.
@@ -89,9 +120,10 @@
         const std::string name = entry.path().filename().string();
         std::error_code typeError;
         if (isProcessId(name) && entry.is_socket(typeError)) {
-            sendTo(entry.path().string(), line);
+            paths.push_back(entry.path().string());
         }
     }
+    sendToAll(std::move(paths), line);
 }
 
 }  // namespace perchlight
